The code that lists a page's text runs and pictures reads the pack's display-list records by bare byte position. The same loop bodies also measure the boxes, and the picture query tests for its record kind with a literal 3. A reader has to know the record layout by heart to check either query, and a wrong index would go unnoticed. State the layout of both records in one place in this file, tied to the pack format's own definitions, so that the queries read in terms of named values. Every box must come out exactly as it does today.

Both box queries receive a raw pointer to a display-list op and take it apart on the spot. In `runs`, the slot is `op[5]`, the coordinates come from `op + 1` and `op + 3`, the text length is `op[8]`, the text starts at `op + 9`, and the space figures are `op[6]` and `op[7]`. In `pictures`, the coordinates are read from the same two positions, the image index comes from `op + 5`, and the op is recognised by comparing `op[0]` with 3.

None of this is wrong today. The weakness is that two jobs share the same lines: knowing where the bytes of a record lie, and working out a box from them. To check that `op[6] + (spaces <= op[7] ? 1 : 0)` is right, I have to remember that byte 6 is the space advance and byte 7 is the number of wide spaces. If the two indices were swapped, the code would still compile and would still give a plausible small number.

Byte 5 shows the problem best. In a text run it is the one-byte slot, and in a picture op it is the start of a two-byte image index. Both meanings are written as a bare 5 in neighbouring functions. The signed conversion of a coordinate is also spelt out four times, and the comment that explains it stands in `runs` only, although `pictures` depends on the same conversion.

The pack format header already gives names to the opcodes and to the op sizes in `pack::display`, and it says that the format's constants should live there and nowhere else. The literal 3 in `pictures` goes against that rule, so I use `pack::display::kOpImage` instead. The header does not give the positions of the fields inside an op, only a comment that lists them in order. I therefore need constants for those positions, and I keep them private to this file in an unnamed namespace.

I split the decoding from the measuring. `RunFields` and `PictureFields` hold what the two queries need from an op, and `runFields` and `pictureFields` fill them in. After that, `runs` and `pictures` work with `fields.slot`, `fields.baseline` or `fields.image`. The only op byte that either query still reads directly is the opcode test in `pictures`, and that has to happen before the op can be decoded as a picture.

Two `static_assert` lines tie my positions to the format's sizes. The text starts at byte 9, and one more byte, the pair count, completes the fixed part, which must equal `kTextFixedSize`. The image index starts at byte 5 and takes two bytes, which must give `kImageSize`. These checks do not prove that each field is in the right place, because two swapped one-byte fields would still pass. They do stop the build if a record grows or shrinks in the format header while this file stays as it was.

I considered laying a packed struct over the bytes. The integers in a pack are little-endian and have no alignment, so that would need compiler-specific packing and would assume the host's byte order. `loadLE16` already handles both points, so the decoders keep using it. I also considered moving the whole box computation into free functions, but the queries are short enough once the byte positions are gone, and the comments on measuring are best left beside the arithmetic they explain.

`walkTextRun` still receives `op` and not the decoded fields. It reads the kerning pairs that follow the text, which `RunFields` deliberately leaves out, and it belongs to another header that other code probably uses as well. The positions in that header therefore remain as they are, and the gain here is limited to this file's two queries.

A worked example for a text run: take the bytes 01 F6 FF 64 00 05 04 02 03, then the three characters "a b", then a pair count of 0. The present lines give left -10, baseline 100, slot 5 and the text "a b". The run has one space and two wide spaces allowed, so `narrowestSpace` is 4 + 1 = 5. The new lines decode x as -10, the baseline as 100, the slot as 5, the space advance as 4 and the wide spaces as 2, and the same formula gives 5.

For a picture, take 03 8C 00 F6 FF 02 00, and suppose that image 2 measures 200 by 100. The present lines start the box at 140 across and -10 down, and then extend it to right 340 and bottom 90. With the new lines, `fields.x` is 140, `fields.y` is -10 and `fields.image` is 2, so the box is the same. If the image entry cannot be read, right stays at 140 and bottom at -10, again as today.

Some edge cases depend on details that I keep. The slot in `RunFields` is the record's own number, and `resolveSlot` is applied only when the font is chosen, so a run in an empty slot still reports its own slot. The text is a `std::string_view` built from a pointer and an explicit length, so a zero byte inside it does not shorten it, just as the present `assign` with a length does not. The sign conversion stays a cast through `std::int16_t` before widening to 32 bits, since otherwise F6 FF would turn into 65526.

The view in `RunFields` points into the reader's page buffer, which stays valid only until the next page read. This is safe because `box.text.assign` copies the characters within the same callback, and no page is read in between. The view never leaves the callback, and `RunBox` still owns its string. The comment on the field says that it points into the op, so that nobody stores it for longer by mistake.

Callers need no change: the layout tests group runs by `baseline`, and the fuzz check reads runs and pictures of both body and note pages, all through the same signatures. A test for this should pin the two byte sequences above to their boxes, with a negative coordinate in each. It should also cover a run whose slot number differs from its space advance and its wide-space count, so that any mix-up between bytes 5, 6 and 7 shows in the result. A run with more spaces than wide ones should also give the plain advance of 4, not 5.

@@ -3,17 +3,80 @@
  * boxes of text runs and pictures, and the drawn page. The queries for flags, text and boxes first
  * load the page into a PageView and give 0 or an empty result when that fails; drawing hands the
  * reader to renderPage and returns its status. The body and note pages of a layout are numbered
- * separately, and the notes argument chooses between them.
+ * separately, and the notes argument chooses between them. Where the fields of a text run or a
+ * picture lie in its display-list record is stated once, ahead of the class's functions.
  */
 #include "renderer/pack_pages.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "renderer/font_table.h"
 #include "renderer/page_text.h"
 #include "renderer/reader_model.h"
 #include "renderer/text_run.h"
 #include "base/little_endian.h"
+#include "engine/pack/pack_format.h"
 
 namespace vesk {
+
+namespace {
+
+// Where the fields of an op begin, counted from its opcode byte. Text runs and pictures both
+// start with their coordinates.
+constexpr std::size_t kOpX = 1;
+constexpr std::size_t kOpY = 3;
+constexpr std::size_t kRunSlot = 5;
+constexpr std::size_t kRunSpaceAdvance = 6;
+constexpr std::size_t kRunWideSpaces = 7;
+constexpr std::size_t kRunTextLength = 8;
+constexpr std::size_t kRunText = 9;
+constexpr std::size_t kPictureImage = 5;
+
+// A run's fixed size also counts the byte after its text, the number of kerning pairs.
+static_assert(kRunText + 1 == pack::display::kTextFixedSize);
+static_assert(kPictureImage + 2 == pack::display::kImageSize);
+
+// A text run without its kerning pairs, which walkTextRun reads from the op itself.
+struct RunFields {
+  std::int32_t x = 0, baseline = 0;
+  std::uint8_t slot = 0;  // the record's number, not yet resolved
+  std::uint8_t spaceAdvance = 0;
+  std::uint8_t wideSpaces = 0;  // how many spaces, from the first, advance a pixel more
+  std::string_view text;        // points into the op
+};
+
+// A picture's top-left corner and the index of its image.
+struct PictureFields {
+  std::int32_t x = 0, y = 0;
+  std::uint16_t image = 0;
+};
+
+// Coordinates are signed 16-bit values, so 0xFFF6 reads as -10, an op that starts left of the
+// screen or above it.
+std::int32_t coordinate(const std::uint8_t* bytes) { return static_cast<std::int16_t>(loadLE16(bytes)); }
+
+RunFields runFields(const std::uint8_t* op) {
+  RunFields fields;
+  fields.x = coordinate(op + kOpX);
+  fields.baseline = coordinate(op + kOpY);
+  fields.slot = op[kRunSlot];
+  fields.spaceAdvance = op[kRunSpaceAdvance];
+  fields.wideSpaces = op[kRunWideSpaces];
+  // The length is in bytes, not characters, and the text follows it directly in the record.
+  fields.text = std::string_view(reinterpret_cast<const char*>(op + kRunText), op[kRunTextLength]);
+  return fields;
+}
+
+PictureFields pictureFields(const std::uint8_t* op) {
+  PictureFields fields;
+  fields.x = coordinate(op + kOpX);
+  fields.y = coordinate(op + kOpY);
+  fields.image = loadLE16(op + kPictureImage);
+  return fields;
+}
+
+}  // namespace
 
 PackPages::PackPages(std::span<const std::uint8_t> pack)
     : source_(pack.data(), static_cast<std::uint32_t>(pack.size())), reader_(std::make_unique<PackReader>()) {
@@ -66,19 +129,17 @@
   if (!read(layout, page, notes, view)) return boxes;
   const FontTable fonts = builtInFonts();
   forEachTextRun(view, [&](const std::uint8_t* op) {
+    const RunFields fields = runFields(op);
     // The font comes from the resolved slot, while box.slot keeps the record's number: a run in an
     // empty slot is measured with slot 0 but still reports its own.
-    const BitmapFont& font = fonts.slots[resolveSlot(fonts, op[5])];
+    const BitmapFont& font = fonts.slots[resolveSlot(fonts, fields.slot)];
     RunBox box;
-    // Coordinates are signed 16-bit values, so 0xFFF6 reads as -10, a run that starts left of the
-    // screen.
-    box.left = static_cast<std::int16_t>(loadLE16(op + 1));
-    box.baseline = static_cast<std::int16_t>(loadLE16(op + 3));
+    box.left = fields.x;
+    box.baseline = fields.baseline;
     box.top = box.baseline - font.ascent;
     box.bottom = box.baseline + font.descent;
-    box.slot = op[5];
-    // The length is in bytes, not characters, and the text follows it directly in the record.
-    box.text.assign(reinterpret_cast<const char*>(op + 9), op[8]);
+    box.slot = fields.slot;
+    box.text.assign(fields.text);
     // The walk below must finish counting before narrowestSpace is set. With an advance of 4 and
     // three spaces, two wide ones leave a plain space and give 4, while three wide ones give 5. A
     // run without spaces keeps the field's default.
@@ -86,7 +147,7 @@
     box.right = walkTextRun(fonts, op, [&](std::uint32_t cp, const Glyph*, std::int32_t, const std::uint8_t*,
                                            const std::uint8_t*) { spaces += cp == 0x20 ? 1 : 0; });
     // Every space advances the record's space advance, the first wide ones a pixel more.
-    if (spaces > 0) box.narrowestSpace = op[6] + (spaces <= op[7] ? 1 : 0);
+    if (spaces > 0) box.narrowestSpace = fields.spaceAdvance + (spaces <= fields.wideSpaces ? 1 : 0);
     box.fixedPitch = font.lineHeight != 0;
     boxes.push_back(std::move(box));
   });
@@ -98,15 +159,16 @@
   PageView view;
   if (!read(layout, page, notes, view)) return boxes;
   forEachOp(view, [&](const std::uint8_t* op) {
-    // Kind 3 is the picture op; the others are passed over.
-    if (op[0] != 3) return;
+    // Only picture ops have a box here; the others are passed over.
+    if (op[0] != pack::display::kOpImage) return;
+    const PictureFields fields = pictureFields(op);
     PictureBox box;
-    box.left = box.right = static_cast<std::int16_t>(loadLE16(op + 1));
-    box.top = box.bottom = static_cast<std::int16_t>(loadLE16(op + 3));
+    box.left = box.right = fields.x;
+    box.top = box.bottom = fields.y;
     // If the entry cannot be read, the box stays in the list with no size, so there is still one
     // box for each picture op. Otherwise right and bottom lie just past the picture: 200 pixels
     // from 140 end at 340.
-    if (ImageEntry entry; reader_->imageEntry(loadLE16(op + 5), entry)) {
+    if (ImageEntry entry; reader_->imageEntry(fields.image, entry)) {
       box.right += entry.width;
       box.bottom += entry.height;
     }
